The log tests check that a destroyed Capture detaches only for a nested one, which is always the newest, and there they check only how many lines it kept. A Capture that removed the wrong sink, or kept the wrong line, could still pass. Check what the nested capture kept, and that captures released oldest first leave each other and the logger's own sinks alone.

The nested block creates inner while outer is alive, logs one error and checks that inner.lines().size() is 1. After the block, the test compares the size of the default logger's sink list with sinksBefore + 1. Both checks look only at numbers. Since inner is created last and destroyed first, the sink that has to go is probably always the last in the list, assuming Capture appends its sink.

That leaves room for a wrong destructor. Take a logger with one sink of its own, and suppose ~Capture dropped the last sink instead of its own. In the nested test the list goes from base, outer, inner to base, outer, which is exactly right, so the mistake passes. If the older of two captures goes first, the same destructor turns base, older, newer into base, older. The surviving capture is then deaf, although Capture promises to record every info and error line while it is alive.

I add a test that holds two captures in std::unique_ptr, so that I can release them in the order I choose; block scopes only allow newest first. The older one sees "older only" and "both", and then it is reset. After "newer only" is logged, the newer one must hold "both" as an Error and "newer only" as an Info. With the faulty destructor above it would hold just "both", and the comparison would fail. The size check after the first reset would still pass in that case, because one sink has gone either way, so the comparison of lines is what decides there.

For the end state I compare the sinks themselves and not their number. A destructor that dropped the first sink would go from base, older, newer to older, newer, and then to newer. That list has one entry, just as it had before the captures, but the entry is a leftover capture and the logger's own sink is lost. Comparing with a copy of the sinks taken beforehand catches this. It has to be a copy, because sinks() gives access to the logger's live list, and a reference would change along with it. The shared pointers compare by identity, which is what I want here.

In the nested test I replace the size of inner.lines() with the expected vector. Today a single line with any text and any level satisfies the check; afterwards only "both" at Level::Error does. The captures themselves need no change: the expectations follow from what Capture promises, namely that it records while alive, in order, and that lines still reach the other sinks. I still have to check that the destructor removes its sink by identity, but it probably does. No new include is needed, since engine/Log.h already brings in memory and vector. Both captures are gone before the new test ends, so the Init test, which expects exactly one sink, finds none of them left over.

@@ -41,12 +41,37 @@
     Capture inner;
     // Reaches both captures, as a nested one does not take lines away from the outer.
     Error("both");
-    EXPECT_EQ(inner.lines().size(), 1u);
+    // The line itself and not just a count: "before" must not be the one that was kept.
+    EXPECT_EQ(inner.lines(), (std::vector<Line>{{Level::Error, "both"}}));
   }
   Info("outer only");
   EXPECT_EQ(spdlog::default_logger()->sinks().size(), sinksBefore + 1);
   EXPECT_EQ(outer.lines(),
             (std::vector<Line>{{Level::Error, "both"}, {Level::Info, "outer only"}}));
+}
+
+TEST(LogTest, CaptureDetachesItsOwnSinkWhenTheOlderOneGoesFirst) {
+  // A copy, as sinks() refers to the live list, which the captures change.
+  const std::vector<spdlog::sink_ptr> sinksBefore = spdlog::default_logger()->sinks();
+  // Held by pointer, since scopes could only end the newer one first.
+  auto older = std::make_unique<Capture>();
+  Info("older only");
+  auto newer = std::make_unique<Capture>();
+  Error("both");
+  EXPECT_EQ(older->lines(),
+            (std::vector<Line>{{Level::Info, "older only"}, {Level::Error, "both"}}));
+
+  // Dropping whichever sink came last would pass the count but leave newer deaf.
+  older.reset();
+  EXPECT_EQ(spdlog::default_logger()->sinks().size(), sinksBefore.size() + 1);
+  Info("newer only");
+  EXPECT_EQ(newer->lines(),
+            (std::vector<Line>{{Level::Error, "both"}, {Level::Info, "newer only"}}));
+
+  // The sinks are compared, not counted: a capture's sink left behind in place of one of the
+  // logger's own would give the same number.
+  newer.reset();
+  EXPECT_EQ(spdlog::default_logger()->sinks(), sinksBefore);
 }
 
 TEST(LogTest, InitIsIdempotentAndCaptureWorksAfterIt) {
